Finishing a run waits about 10 seconds for a log export snapshot to end, and then about 10 seconds for the cleanup lock. Both limits are fixed. An export of large logs can easily take longer, and then the finish fails and the run is not archived. A script that would rather fail fast has no way to shorten the waits either.

Let users set the limit in whole seconds through the environment variable LOG_RUNNER_FINISH_WAIT_SECONDS. It should apply to each of the two waits, with 0 meaning a single check. Without a usable value, the limit stays at about 10 seconds.

Finishing has two obstacles to get past before it can archive. `finish_active_session()` first calls `mt::wait_for_export_snapshot()`, which waits up to about 10 seconds, and then `take_cleanup_lock_patiently()`, which makes 500 tries with a 20 ms sleep after each. When either gives up, the finish returns status 1 with a message. Neither limit can be influenced from outside, so the person who knows how long an export takes on a given log root cannot tell the runner.

The snapshot wait is the one more likely to hurt. The lock is probably held only while run folders are being packed, but a snapshot lasts as long as an export copies the logs, and that grows with the logs. The `--single` path makes this worse, because its caller ignores the result of `finish_single_session()`. A timeout there is silent, and the run is probably left for a later recovery to pick up.

An environment variable suits this better than a new parameter. `finish_active_session()` has callers that pass four arguments, and a field in the request would not reach `finish_single_session()`, which takes no request. The environment reaches every finishing path without altering a signature. I read it once per finish and use the same limit for both waits, so one finish cannot apply two different settings.

I considered making the value a total budget shared by the two waits. That would alter the default, because today a finish may spend about 10 seconds on the snapshot and still have about 10 seconds for the lock. Keeping the limit per wait preserves that, at the price that a setting of 60 can mean about two minutes in the worst case. The comment beside the constants therefore has to say that the limit applies to each wait.

`mt::wait_for_export_snapshot()` has no limit parameter, so it cannot honour the setting. Its companion `mt::export_snapshot_in_progress()` answers the question for one moment, which is all a retry loop needs. I put the loop into one small template, `retry_patiently()`, and let both waits use it. Calling the old function when the variable is unset and the new loop otherwise would keep two code paths for the same wait, and the documented behaviour of the old function is the same apart from the limit. The polling interval for the snapshot becomes 20 ms, which may differ from the one used there, but a check for one folder is cheap.

The limit is converted to a number of retries, 50 per second, because the pause is 20 ms. With the variable unset, the present lock loop makes 500 tries and sleeps after the last one too, so that final sleep gains nothing. The new loop makes 501 tries with 500 pauses between them, which is still about 10 seconds, and the last pause is followed by a try. With the value "60" it pauses up to 3000 times per wait, about a minute, where the present code ignores the variable and stops after about 10 seconds. With "0" there are no retries, so each obstacle is checked once and a finish that meets one fails without sleeping.

A bad value needs a decision. `mt::parse_uint64()` rejects an empty text, signs, blanks and suffixes, so "" and "10s" do not parse, and `mt::checked_multiply()` rejects a number too large to convert into retries. In all these cases I fall back to 10 seconds. Returning an error instead would mean that a typo in the environment stops a finished run from being archived, which is worse than waiting the usual time. The cost is that the typo goes unnoticed, so the comment on the function should state the fallback.

The lock needs care when it moves into a callback. Today a `FileLock` that failed to lock is destroyed before the next try. If I kept it in an outer pointer and overwrote it on the next try, the new object would exist before the old one is closed. With some kinds of advisory lock, closing any descriptor of the file drops the lock that the process has just obtained. I don't want to depend on which kind `FileLock` uses, so each try builds a local object and moves it to the outer pointer only once it is locked. The outer pointer stays null on a timeout, so the existing `if (!lock)` check keeps working.

Both failure messages and their status 1 stay as they are, because scripts or tests may match on them. The comment at the top of the file says that finishing keeps trying, and it should now name the default limit and the variable, since a reader will look there first.

A test should set the variable to "0", create the snapshot folder and check that the finish returns status 1 with the snapshot message and leaves the run folder in place. A second case should remove the snapshot folder and check that the same setting archives normally. A case for a held cleanup lock with "0" is useful too, though whether the holder must be a separate process depends on the lock type and has to be checked. A malformed value can be covered by removing the snapshot folder from another thread after a short delay and expecting success. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,8 @@
  * command, where to log it and whether to archive afterwards. The start modes record the run in
  * the tool's active run state, through which later calls find it again; a --single run has no such
  * record and is finished by its run id. Recovery and finishing both archive under .cleanup.lock,
- * but recovery gives up at once when it is taken while finishing keeps trying.
+ * but recovery gives up at once when it is taken while finishing keeps trying, for about 10 seconds
+ * or for as many as LOG_RUNNER_FINISH_WAIT_SECONDS says.
  */
 #include "session.h"
 
@@ -14,6 +15,8 @@
 #include "session_state.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -49,6 +52,14 @@
 }
 
 namespace {
+
+// The limit holds for each of the two waits of finishing: the one for an export snapshot to end
+// and the one for the cleanup lock.
+constexpr const char* finish_wait_variable = "LOG_RUNNER_FINISH_WAIT_SECONDS";
+constexpr std::uint64_t default_finish_wait_seconds = 10;
+// The two belong together: 50 pauses of 20 ms make one second.
+constexpr std::chrono::milliseconds retry_pause(20);
+constexpr std::uint64_t retries_per_second = 50;
 
 SessionResult failure(int status, std::string message = {}) {
   SessionResult result;
@@ -78,17 +89,44 @@
   }
 }
 
+// The wait limit of finishing as a number of retries. A value that is not a plain decimal number,
+// or is too large, counts as unset: a typo there must not keep a finished run from its archive.
+std::uint64_t finish_wait_retries() {
+  const char* text = std::getenv(finish_wait_variable);
+  std::uint64_t seconds = 0;
+  std::uint64_t retries = 0;
+  if (text != nullptr && mt::parse_uint64(text, seconds) &&
+      mt::checked_multiply(seconds, retries_per_second, retries))
+    return retries;
+  return default_finish_wait_seconds * retries_per_second;
+}
+
+// Calls `attempt` once and then up to `retries` times more, with a pause before each further call,
+// until it returns true. False when no call did.
+template <typename Attempt>
+bool retry_patiently(std::uint64_t retries, Attempt attempt) {
+  for (std::uint64_t retry = 0;; ++retry) {
+    if (attempt()) return true;
+    if (retry == retries) return false;
+    std::this_thread::sleep_for(retry_pause);
+  }
+}
+
 // Finishing waits for the cleanup lock a while instead of failing at once:
 // two runs of different tools that end together must both be archived.
-std::unique_ptr<mt::FileLock> take_cleanup_lock_patiently(const std::string& log_root) {
+// Gives up with a null pointer.
+std::unique_ptr<mt::FileLock> take_cleanup_lock_patiently(const std::string& log_root,
+                                                          std::uint64_t retries) {
   const std::string path = log_root + "/.cleanup.lock";
-  // 500 tries with 20 ms between them make about 10 seconds before giving up with a null pointer.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    auto lock = std::make_unique<mt::FileLock>(path, mt::FileLock::Wait::non_blocking);
-    if (lock->locked()) return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return nullptr;
+  std::unique_ptr<mt::FileLock> lock;
+  retry_patiently(retries, [&] {
+    // A failed try is closed before the next one opens the file again.
+    auto tried = std::make_unique<mt::FileLock>(path, mt::FileLock::Wait::non_blocking);
+    if (!tried->locked()) return false;
+    lock = std::move(tried);
+    return true;
+  });
+  return lock;
 }
 
 SessionResult start_run(const SessionRequest& request, pid_t parent_pid) {
@@ -180,10 +218,11 @@
 
 SessionResult finish_active_session(const std::string& log_root, const std::string& tool,
                                     const std::string& run_id, const std::string& kind) {
+  const std::uint64_t retries = finish_wait_retries();
   // This wait comes before the lock is taken, so other runs can still use the lock meanwhile.
-  if (!mt::wait_for_export_snapshot(log_root))
+  if (!retry_patiently(retries, [&] { return !mt::export_snapshot_in_progress(log_root); }))
     return failure(1, "log export snapshot is still in progress under " + log_root);
-  const auto lock = take_cleanup_lock_patiently(log_root);
+  const auto lock = take_cleanup_lock_patiently(log_root, retries);
   if (!lock) return failure(1, "failed to acquire cleanup lock under " + log_root);
 
   SessionResult result;
